EncodePackBits and EncodeSeedRow look at a raster row one byte at a time, even across long blank or unchanged stretches, where there is almost nothing to write. The run scans for seed copies and repeats in the byte-wise sgrc path do the same, although that path handles runs of thousands of bytes. The sgrc literal scan already avoids this cost. Please make these scans handle several bytes per step on little-endian machines, with a correct result elsewhere. Encoded bytes, returned lengths and the capacity check of EncodeSeedRow must stay exactly as they are, with or without a seed.

The three row encoders spend their time in two ways: finding where a stretch ends, and writing the packet for it. For blank or unchanged rows the second part is nearly free, so the scan is the whole cost. EncodePackBits runs a loop with several tests for each byte, EncodeSeedRow compares one byte with its seed byte per iteration, and the sgrc run scans advance `end` by one at a time. The sgrc literal scan already loads eight bytes per step, and its comment says that a test per byte costs more than the coding. The same argument applies to the other scans.

All of these scans ask one of three questions. How many bytes from here on equal the corresponding bytes of another row? How many differ from them? Where does the next run of three equal bytes start? I want one small helper for each question, placed above the encoders, instead of a separate word loop inside each function. `ZeroBytes` has to move up with them, because the first two encoders are defined before the place where it stands now.

The equality scan is the simplest. The XOR of two words is zero when all eight bytes match, and otherwise its lowest set bit lies in the first differing byte on a little-endian machine. The difference scan needs `ZeroBytes` on the same XOR. Its comment warns that bits above the lowest zero byte may be false, so the helper may use only the lowest set bit, which is exact. That is also how the literal scan uses it.

EncodeSeedRow treats a null seed as a row of zero bytes. The present `seedAt` hides that choice behind a test per byte. I let the two comparison helpers accept a null second pointer with the same meaning, so a null seed contributes a zero word. The encoder then needs only a lambda that gives the seed pointer at an index, or null, and it never does arithmetic on a null seed.

With those helpers, the outer loop of EncodeSeedRow becomes a direct statement of the format: measure the matching stretch, stop if the row ends there, then measure the differing stretch. `offset` becomes a constant of each pass, so the reset at the bottom of the loop has no purpose any more. After the matching stretch the byte at `i` is known to differ, so the differing stretch has at least one byte and the loop always advances.

Take a row of 42 bytes whose first 40 match the seed and whose last two differ. Today the loop counts `offset` up to 40 in 40 iterations and then finds `end` at 42. With the helper, five word steps cover the 40 matching bytes, the byte loop stops at once on the next byte, and the differing scan returns 2. Both versions reach the packet code with `offset` 40, `i` 40 and `end` 42, so the packet is the same. If all 42 bytes match, both leave `o` at 0.

EncodePackBits needs more thought, because its loop is a state machine over `pendingStart`, `pendingCount` and `runStart`. Read closely, it flushes in three situations: when a run of three or more is broken by a different byte, when 128 bytes are pending, and at the end of the row. So each flush covers at most 128 bytes, and it ends either at the end of the first run of three or more or at the limit. That can be computed directly. I take the limit as the smaller of `n` and `start + 128`, find the first run inside it, write the bytes before it as literals and write the run as a repeat.

I considered keeping the state machine and only skipping ahead inside runs. That would help blank rows but leave the several tests per byte for everything else, and it would add a fourth thing to keep consistent with the three state variables. The direct form is shorter and needs one index. The existing `literal` and `repeat` helpers can stay as they are. A zero literal count is already possible today, when a run starts at `pendingStart`, so passing it again is nothing new.

A small row shows the equivalence. For 1, 2, 5, 5, 5, 5, 7 the present loop reaches index 6, sees a run of four starting at index 2, and flushes two literals and a repeat of four, whose first byte is 0xFD. The remaining 7 is flushed as one literal at the end. The new loop finds the run at index 2, its end at index 6, writes the same two packets, and then finds no run in the last byte and writes it as a literal.

The 128-byte boundary is where a rewrite could go wrong. For 130 equal bytes, the present code flushes a repeat of 128 and then has two bytes left, which are too few for a repeat and become literals. The new loop gives the same, since the first limit is 128 and the search from 128 to 130 has no room for three bytes. If two equal bytes sit at indices 126 and 127 of a block that starts at 0 and a third follows at 128, both versions write 128 literals, because the run must lie within the block to count.

To find a run of three, I compare the words at `at`, `at + 1` and `at + 2`. A byte position is zero in the OR of the two XORs exactly when all three bytes are equal there. The highest byte read is `at + 9`, so the word step is allowed only while `at + 10 <= end`. The other helpers need a full eight bytes before their bound. The remaining bytes go through a plain byte loop, so none of the helpers reads past the bound it is given.

The sgrc scans follow easily. The seed copy scan becomes an equality scan from `i`, where the first byte is already known to match. The repeat scan can compare each byte with its neighbour instead of with `previous`, since the byte at `i` equals `previous`. Both keep `limit`, so a run still splits after `kMaxRun`, which is 16383 bytes, and the next token is still chosen afresh. A full repeat token costs about two thousand word comparisons instead of about sixteen thousand byte comparisons.

The word loops depend on byte order, because they turn the lowest set bit into the earliest byte. I keep the `if constexpr` test on `std::endian` that the literal scan uses, so on other machines the byte loops do all the work and give the same answers. The literal scan itself can use the shared load and lowest-byte helpers, but I leave its structure alone: it stops on either of two conditions, and testing both in one pass is better than two separate scans.

The raster stream code passes the row length as the capacity to EncodeSeedRow and relies on a false return when the coding would not fit, so that check must not move. Tests should compare EncodePackBits and EncodeSeedRow with a simple byte-wise reference. Useful cases are rows of all lengths from 0 to a few hundred, runs of two, three and four bytes at each position around index 128, and mismatches at each position within a word. EncodeSeedRow also needs a null seed and a capacity that fits exactly or is one byte short. For sgrc, runs just below, at and above 16383 bytes, with and without a seed, cover the changed scans.

@@ -11,6 +11,88 @@
 #endif
 
 namespace ulvogen {
+
+namespace {
+
+// Eight bytes in the machine's order, from any address.
+inline uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// A word with the top bit of each byte of x that is zero set; above the
+// lowest zero byte a borrow may set more, so only the lowest bit is exact.
+inline uint64_t ZeroBytes(uint64_t x)
+{
+    return (x - 0x0101010101010101u) & ~x & 0x8080808080808080u;
+}
+
+// The index, from the low end, of the byte that holds the lowest set bit;
+// the word must not be zero.
+inline size_t LowestByte(uint64_t word)
+{
+    return static_cast<size_t>(__builtin_ctzll(word)) / 8;
+}
+
+// How many of the first `count` bytes of a equal those of b (all zero bytes
+// when null) before the first one that differs.
+size_t EqualBytes(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    size_t k = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; k + 8 <= count; k += 8) {
+            const uint64_t difference = LoadWord(a + k) ^ (b != nullptr ? LoadWord(b + k) : 0);
+            if (difference != 0) return k + LowestByte(difference);
+        }
+    }
+    while (k < count && a[k] == (b != nullptr ? b[k] : 0)) ++k;
+    return k;
+}
+
+// How many of the first `count` bytes of a differ from those of b (all zero
+// bytes when null) before the first one that is equal.
+size_t DifferingBytes(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    size_t k = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; k + 8 <= count; k += 8) {
+            const uint64_t equal = ZeroBytes(LoadWord(a + k) ^ (b != nullptr ? LoadWord(b + k) : 0));
+            if (equal != 0) return k + LowestByte(equal);
+        }
+    }
+    while (k < count && a[k] != (b != nullptr ? b[k] : 0)) ++k;
+    return k;
+}
+
+// The end of the run of equal bytes that begins at start, at most end;
+// start must be below end.
+size_t RunEnd(const uint8_t* row, size_t start, size_t end)
+{
+    return start + 1 + EqualBytes(row + start + 1, row + start, end - start - 1);
+}
+
+// The first index from start on where three equal bytes begin, all of them
+// before end; end when there is none.
+size_t FindRepeat(const uint8_t* row, size_t start, size_t end)
+{
+    size_t at = start;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; at + 10 <= end; at += 8) {
+            const uint64_t middle = LoadWord(row + at + 1);
+            const uint64_t repeats =
+                ZeroBytes((LoadWord(row + at) ^ middle) | (middle ^ LoadWord(row + at + 2)));
+            if (repeats != 0) return at + LowestByte(repeats);
+        }
+    }
+    for (; at + 3 <= end; ++at) {
+        if (row[at] == row[at + 1] && row[at + 1] == row[at + 2]) return at;
+    }
+    return end;
+}
+
+}  // namespace
 
 size_t EncodePackBits(const uint8_t* row, size_t n, uint8_t* out)
 {
@@ -29,38 +111,21 @@
         *o++ = static_cast<uint8_t>(1 - static_cast<int>(count));
         *o++ = value;
     };
-    // Writes the pending bytes [start, end): a trailing run of three or more
-    // becomes a repeat packet, the rest a literal packet.
-    const auto flush = [&](size_t start, size_t runStart, size_t end) {
-        if (end - runStart >= 3) {
-            literal(start, runStart - start);
-            repeat(row[runStart], end - runStart);
-        } else {
-            literal(start, end - start);
-        }
-    };
-
-    size_t pendingStart = 0;
-    size_t pendingCount = 0;
-    size_t runStart = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (pendingCount == 0) {
-            pendingStart = runStart = i;
-        } else if (row[i] != row[i - 1]) {
-            if (i - runStart >= 3) {
-                flush(pendingStart, runStart, i);
-                pendingStart = i;
-                pendingCount = 0;
-            }
-            runStart = i;
-        }
-        ++pendingCount;
-        if (pendingCount == 128) {
-            flush(pendingStart, runStart, i + 1);
-            pendingCount = 0;
-        }
-    }
-    if (pendingCount > 0) flush(pendingStart, runStart, n);
+
+    // Each pass codes at most 128 bytes: the literals before the first run
+    // of three or more and that run as a repeat packet, or, without such a
+    // run, all of them as literals.
+    size_t start = 0;
+    while (start < n) {
+        const size_t limit = std::min(n, start + 128);
+        const size_t runStart = FindRepeat(row, start, limit);
+        literal(start, runStart - start);
+        start = runStart;
+        if (runStart < limit) {
+            start = RunEnd(row, runStart, limit);
+            repeat(row[runStart], start - runStart);
+        }
+    }
     return static_cast<size_t>(o - out);
 }
 
@@ -68,17 +133,14 @@
                    size_t capacity, size_t& written)
 {
     size_t o = 0;
-    const auto seedAt = [&](size_t i) { return seed != nullptr ? seed[i] : uint8_t{0}; };
-    size_t offset = 0;
+    const auto seedFrom = [&](size_t at) { return seed != nullptr ? seed + at : nullptr; };
     size_t i = 0;
     while (i < length) {
-        if (row[i] == seedAt(i)) {
-            ++offset;
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < length && row[end] != seedAt(end)) ++end;
+        // The bytes that match the seed, then those up to the next match.
+        const size_t offset = EqualBytes(row + i, seedFrom(i), length - i);
+        i += offset;
+        if (i == length) break;
+        const size_t end = i + DifferingBytes(row + i, seedFrom(i), length - i);
         bool first = true;
         while (i < end) {
             const size_t count = std::min<size_t>(8, end - i);
@@ -99,7 +161,6 @@
             i += count;
             first = false;
         }
-        offset = 0;
     }
     written = o;
     return true;
@@ -136,13 +197,6 @@
 
 constexpr size_t kMaxRun = 16383;
 
-// A word with the top bit of each byte of x that is zero set; above the
-// lowest zero byte a borrow may set more, so only the lowest bit is exact.
-inline uint64_t ZeroBytes(uint64_t x)
-{
-    return (x - 0x0101010101010101u) & ~x & 0x8080808080808080u;
-}
-
 // The end of the literals starting at i: the first byte after i that equals
 // the byte before it or its seed byte, or n. Eight bytes are compared per
 // step: a photograph's rows are long stretches of literals, and a test per
@@ -152,17 +206,10 @@
     size_t end = i + 1;
     if constexpr (std::endian::native == std::endian::little) {
         while (end + 8 <= n) {
-            uint64_t current;
-            uint64_t before;
-            std::memcpy(&current, row + end, 8);
-            std::memcpy(&before, row + end - 1, 8);
-            uint64_t stops = ZeroBytes(current ^ before);
-            if (seed != nullptr) {
-                uint64_t seeded;
-                std::memcpy(&seeded, seed + end, 8);
-                stops |= ZeroBytes(current ^ seeded);
-            }
-            if (stops != 0) return end + static_cast<size_t>(__builtin_ctzll(stops)) / 8;
+            const uint64_t current = LoadWord(row + end);
+            uint64_t stops = ZeroBytes(current ^ LoadWord(row + end - 1));
+            if (seed != nullptr) stops |= ZeroBytes(current ^ LoadWord(seed + end));
+            if (stops != 0) return end + LowestByte(stops);
             end += 8;
         }
     }
@@ -270,8 +317,7 @@
     while (i < n) {
         if (seed != nullptr && row[i] == seed[i]) {
             const size_t limit = std::min(n, i + kMaxRun);
-            size_t end = i + 1;
-            while (end < limit && row[end] == seed[end]) ++end;
+            const size_t end = i + EqualBytes(row + i, seed + i, limit - i);
             sink.PutRun(0b01, 2, static_cast<uint32_t>(end - i));
             previous = row[end - 1];
             i = end;
@@ -279,8 +325,7 @@
         }
         if (row[i] == previous) {
             const size_t limit = std::min(n, i + kMaxRun);
-            size_t end = i + 1;
-            while (end < limit && row[end] == previous) ++end;
+            const size_t end = RunEnd(row, i, limit);
             sink.PutRun(0b001, 3, static_cast<uint32_t>(end - i));
             i = end;
             continue;
